The alarm tests check too little of how an alarm moves from one firing to the next. The reminder cases look only at the number of firings and the final time, so a wrong time in between goes unnoticed. The case named for crossing a month end stays inside June. Scheduler alarms are never fired more than once in a row with a next time to find, nor late. Please have the reminder cases check the time of every firing and really cross a month end. Also cover scheduler alarms over several consecutive firings, including repetition within a day, and one that fires late.

The reminder table in `ReminderFiringsMoveAheadThenEnd` describes each case by a count, an interval, the number of firings that run and the final `remindTime`. The loop fires while `a.Due(now)` holds, adds one to `ran` for each true result, and compares only that total and the last time. What happens between the first and the last firing is not looked at.

That matters most for the case with a count of 3 and an interval of 3600. The expected result today is `firings` equal to 4 and `lastTime` equal to 11:00 on 1 June 2026. A record that went through 08:00, 10:00, 10:00 and 11:00 would give the same two numbers and pass. The user would have missed the 09:00 alarm and seen 10:00 twice.

The last row has a plainer fault. It is called "a day at a time across a month end", but every reminder in the loop starts at 1 June 2026, 08:00. With a count of 1 and an interval of 86400, the alarm fires on 1 June and on 2 June. No month end lies between those days, so the name promises something that the row does not exercise.

On the scheduler side, `SchedulerWithoutNextTimeEndsSilently` fires two records once each. One has no possible date and ends, and the other moves to 15 March. Neither goes on from a time that a previous firing has produced, and neither sets `repeatEach`. The way a record carries the step and the till time into the search is therefore not touched there.

For reminders I replace the two summary values with one list of the times at which the actions run. The loop takes the text of `remindTime` before calling `Fire`, because `Fire` moves the time on, and keeps that text only when `Fire` returns true. Comparing the two lists checks the count, the order and every value at once. The last entry is also what must remain in `remindTime` after the alarm ends, so `c.times.back()` takes the place of `lastTime` and no existing check is lost.

I considered keeping `firings` and `lastTime` next to the list. They would only restate its size and its last element, and a later change to a row could make them disagree. A vector of strings also gives a readable failure, since gtest prints both lists. The only price is including `<vector>`.

Each reminder row now gets its own start. Three rows keep 1 June, and the month-end row starts on 31 May at 08:00 with a count of 2. It therefore expects 31 May, 1 June and 2 June. I choose the count of 2 rather than 1 so that the row still contains the step from 1 June to 2 June that it checks today. The loop's `now` of 1 January 2027 remains later than every time in the table, so the comment about the alarm staying due remains true.

For the scheduler I want a small factory like the existing `Reminder` function. It takes the stored text and a step in seconds, sets the first time to 10:00 and the till time to 12:30, and turns repetition on only when the step is above 0. The two hand-built records can use it with a step of 0. They then carry a till time that they did not have before, but repetition is off, so their expected results are the same. `SetStep(0)` also leaves the step at one minute, which is the default in the header.

I pick 12:30 for the till time on purpose. With 10:00 and an hourly step, the times are 10:00, 11:00 and 12:00, and 13:00 is clearly past the end. Had I chosen noon, a row would depend on whether a step that falls exactly on the till time still counts. That is a separate question, and I do not want to settle it as a side effect of these sequences.

The scheduler sequence test sets `remindTime` to a start, fires the record at its own time, and collects the new `remindTime` after each firing. From 2 March 2026 at 10:00 with a step of 3600 and no restriction on days, the list must be 11:00 and 12:00 on the same day, then 10:00 and 11:00 on 3 March. This goes through the step, the change of day and the first step of the new day in one row.

The second row allows Mondays only and uses a step of 5400. After 10:00 and 11:30 on Monday 2 March, the next step would be 13:00, so the alarm has to wait until 10:00 on 9 March and not simply until the next day. The third row asks for day 13 and weekday 6, a Friday. From 13 February 2026 it must give 13 March and then 13 November, because none of the months between April and October has a Friday on the 13th. A search that treated the two lists as alternatives would stop much earlier.

In the same loop I check `Due` on both sides of each alarm time. One second before `remindTime` the record must not be due, and at `remindTime` it must be. The header describes `Due` as an active alarm with something to do whose time has come, and that is exactly this boundary. The reminder loop cannot show it, because its `now` lies months after every time. The stored text is compared after the sequence as well, so that repeated firings cannot alter it gradually.

The late firing needs its own short test, since reminders and schedulers differ here. The comment above the reminder test says that a reminder moves on from its previous alarm time, not from now. A scheduler searches from now. An hourly alarm due at 10:00 on 2 March but fired at 11:20 must go to 12:00 and pass over 11:00. If it is then fired at 08:00 on 5 March, the first time of that day is still ahead, and with repetition on, the answer is 10:00 on 5 March.

All expected values follow from the documented behaviour of the alarm classes, so I expect the program itself to need no change. I leave out steps that fall into the hour repeated or skipped by a daylight-saving change, because the right answer there depends on how the steps are counted. The dates I use keep every compared time at a plain 10:00, 11:00, 11:30 or 12:00 for schedulers, which makes a failure easy to read.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <time.h>
+#include <vector>
 
 using namespace zarpine;
 
@@ -311,6 +312,20 @@
     }
 }
 
+// The first time is 10:00. With a step in seconds the alarm repeats within the day up to 12:30; a
+// step of 0 leaves one time a day.
+AlarmRecord Scheduler(const char* stored, int step) {
+    AlarmRecord a;
+    a.isReminder = alarm::Scheduler;
+    a.remindAction = alarm::kPopup;
+    a.schedule = stored;
+    a.scheduler.first = L(2026, 1, 1, 10, 0);
+    a.scheduler.till = L(2026, 1, 1, 12, 30);
+    a.scheduler.repeatEach = step > 0;
+    a.scheduler.SetStep(step);
+    return a;
+}
+
 // The count is the number of repetitions after the first firing, and the interval is in seconds.
 AlarmRecord Reminder(AlarmTime::Value at, int count, int interval) {
     AlarmRecord a;
@@ -327,29 +342,98 @@
 TEST_F(AlarmTimes, ReminderFiringsMoveAheadThenEnd) {
     struct Case {
         const char* what;
+        AlarmTime::Value start;
         int count;
         int interval;
-        int firings; // how many firings run their actions before the alarm ends
-        const char* lastTime;
+        // The alarm times at which the actions run. The last one stays in place when the alarm ends.
+        std::vector<std::string> times;
     } cases[] = {
-        {"without repetition: once", 0, 3600, 1, "2026-06-01 08:00:00"},
-        {"a count of 3 fires four times", 3, 3600, 4, "2026-06-01 11:00:00"},
-        {"an interval of 0 steps by a minute", 2, 0, 3, "2026-06-01 08:02:00"},
-        {"a day at a time across a month end", 1, 86400, 2, "2026-06-02 08:00:00"},
+        {"without repetition: once", L(2026, 6, 1, 8, 0), 0, 3600, {"2026-06-01 08:00:00"}},
+        {"a count of 3 fires four times",
+         L(2026, 6, 1, 8, 0),
+         3,
+         3600,
+         {"2026-06-01 08:00:00", "2026-06-01 09:00:00", "2026-06-01 10:00:00", "2026-06-01 11:00:00"}},
+        {"an interval of 0 steps by a minute",
+         L(2026, 6, 1, 8, 0),
+         2,
+         0,
+         {"2026-06-01 08:00:00", "2026-06-01 08:01:00", "2026-06-01 08:02:00"}},
+        {"a day at a time across a month end",
+         L(2026, 5, 31, 8, 0),
+         2,
+         86400,
+         {"2026-05-31 08:00:00", "2026-06-01 08:00:00", "2026-06-02 08:00:00"}},
     };
     for (const Case& c : cases) {
-        AlarmRecord a = Reminder(L(2026, 6, 1, 8, 0), c.count, c.interval);
+        AlarmRecord a = Reminder(c.start, c.count, c.interval);
         // Later than every firing time in the table, so the alarm stays due until it ends.
         const AlarmTime::Value now = L(2027, 1, 1, 0, 0);
-        int ran = 0;
+        std::vector<std::string> ran;
         // The limit of 20 keeps a reminder that fails to end from looping forever.
-        for (int i = 0; i < 20 && a.Due(now); ++i)
-            ran += a.Fire(now) ? 1 : 0;
-        EXPECT_EQ(ran, c.firings) << c.what;
+        for (int i = 0; i < 20 && a.Due(now); ++i) {
+            // Taken before the firing, which moves the time on.
+            const std::string at = Text(a.remindTime);
+            if (a.Fire(now))
+                ran.push_back(at);
+        }
+        EXPECT_EQ(ran, c.times) << c.what;
         EXPECT_FALSE(a.Active()) << c.what;
         EXPECT_EQ(a.remindAction, 0) << c.what;
-        EXPECT_EQ(Text(a.remindTime), c.lastTime) << c.what;
-    }
+        EXPECT_EQ(Text(a.remindTime), c.times.back()) << c.what;
+    }
+}
+
+// Each alarm is fired at its own time over and over, so every search starts from the result of the
+// one before.
+TEST_F(AlarmTimes, SchedulerFiringsFollowTheSchedule) {
+    struct Case {
+        const char* what;
+        const char* stored;
+        int step;
+        AlarmTime::Value start;
+        std::vector<std::string> next; // the alarm time after each firing
+    } cases[] = {
+        {"every day, hourly",
+         ";!;!;!",
+         3600,
+         L(2026, 3, 2, 10, 0),
+         {"2026-03-02 11:00:00", "2026-03-02 12:00:00", "2026-03-03 10:00:00", "2026-03-03 11:00:00"}},
+        {"Mondays, twice a day",
+         ";!;2;!;!",
+         5400,
+         L(2026, 3, 2, 10, 0),
+         {"2026-03-02 11:30:00", "2026-03-09 10:00:00", "2026-03-09 11:30:00"}},
+        {"Friday the 13th",
+         ";13;!;6;!;!",
+         0,
+         L(2026, 2, 13, 10, 0),
+         {"2026-03-13 10:00:00", "2026-11-13 10:00:00"}},
+    };
+    for (const Case& c : cases) {
+        AlarmRecord a = Scheduler(c.stored, c.step);
+        a.remindTime = c.start;
+        std::vector<std::string> next;
+        for (std::size_t i = 0; i < c.next.size(); ++i) {
+            EXPECT_FALSE(a.Due(a.remindTime - 1)) << c.what;
+            EXPECT_TRUE(a.Due(a.remindTime)) << c.what;
+            EXPECT_TRUE(a.Fire(a.remindTime)) << c.what;
+            next.push_back(Text(a.remindTime));
+        }
+        EXPECT_EQ(next, c.next) << c.what;
+        EXPECT_EQ(a.schedule, c.stored) << c.what;
+    }
+}
+
+// Unlike a reminder, a scheduler goes on from now, so the times that were missed are passed over.
+TEST_F(AlarmTimes, LateSchedulerFiringSkipsMissedTimes) {
+    AlarmRecord a = Scheduler(";!;!;!", 3600);
+    a.remindTime = L(2026, 3, 2, 10, 0);
+    EXPECT_TRUE(a.Fire(L(2026, 3, 2, 11, 20)));
+    EXPECT_EQ(Text(a.remindTime), "2026-03-02 12:00:00");
+    // Days late, but before the first time of that day, which is still to come.
+    EXPECT_TRUE(a.Fire(L(2026, 3, 5, 8, 0)));
+    EXPECT_EQ(Text(a.remindTime), "2026-03-05 10:00:00");
 }
 
 TEST_F(AlarmTimes, ConstantlyNeverRunsOut) {
@@ -375,21 +459,13 @@
 }
 
 TEST_F(AlarmTimes, SchedulerWithoutNextTimeEndsSilently) {
-    AlarmRecord a;
-    a.isReminder = alarm::Scheduler;
-    a.remindAction = alarm::kPopup;
     // Days 30 and 31, any weekday, February only: no such date exists, so Fire finds no next time,
     // returns false and ends the alarm.
-    a.schedule = ";30;31;!;!;2;!";
-    a.scheduler.first = L(2026, 1, 1, 10, 0);
+    AlarmRecord a = Scheduler(";30;31;!;!;2;!", 0);
     EXPECT_FALSE(a.Fire(L(2026, 3, 1, 10, 0)));
     EXPECT_FALSE(a.Active());
 
-    AlarmRecord b;
-    b.isReminder = alarm::Scheduler;
-    b.remindAction = alarm::kPopup;
-    b.schedule = ";15;!;!;!";
-    b.scheduler.first = L(2026, 1, 1, 10, 0);
+    AlarmRecord b = Scheduler(";15;!;!;!", 0);
     EXPECT_TRUE(b.Fire(L(2026, 3, 1, 10, 0)));
     EXPECT_EQ(Text(b.remindTime), "2026-03-15 10:00:00");
     // Firing reads the stored text but must leave it as it was.
